When a run on the headless platform queues an answer that names a button, and the box that opens has two buttons but not that one, the answer is delivered anyway and nobody is told. A Yes meant for one question can silently answer an OK/Cancel box, a reply no real user could give, and the run goes on along a false path.

Such a mismatch should reach the failure reporter, with the box text, the queued button and the two buttons the box offers. The answer delivered and its timing should stay as they are, and OK-only boxes should stay lenient.

openMessageBox copies the button of the front QueuedAnswer into the PendingAnswer. If the answer is given by place, it then picks the button from box.buttons, so a place always yields a button the box has. A named answer skips that step, and nothing compares it with box.buttons. The only complaint this function makes is in the other branch, where answers_ is empty and the box is not OK-only.

That leaves a hole between the two cases. A missing answer is reported, but a wrong one is not, although it usually has the same cause: the boxes do not open in the order the script expects. The wrong one is harder to trace, because the game code receives a MsgAnswer that the box cannot produce. A comparison with Yes or with OK then probably falls through to the refusing path, and the failure shows up later, far from the box that caused it.

Take now_ at 1000, a YesNo box with the text "Save the game?", and a queued MsgAnswer::Cancel with afterMs 200. At present pending_ becomes Cancel at 1200 and report_ is not called. With the check in place pending_ is still Cancel at 1200, but report_ first receives: message box "Save the game?" has no Cancel button, only Yes and No. For contrast, Place::Second in an OKCancel box gives Cancel both before and after, with no report, since Cancel is one of that box's buttons.

The check needs to know which buttons a box has, and the switch for places already holds that knowledge. I move it into a small function, ButtonAt, which returns the button at the first or second place. HasButton then only asks whether the answer equals one of the two. A separate table of allowed pairs would state the same facts again and could drift from the switch. The fallback for an unanswered box is also just the second button, so it can use ButtonAt too: it still gives No for YesNo and Cancel for OKCancel, because that branch excludes OK-only boxes.

I considered replacing a misfit answer with the fallback button, as if nothing had been queued. That would change what the game receives in runs that set no reporter, and it would hide which answer was queued. Reporting is enough: whoever installs the reporter decides whether the run fails, and everyone else gets the same event at the same time as today. The reporter is described as serving boxes that find no answer, and an answer with no matching button is close enough in meaning to belong there.

OK-only boxes stay out of the check on purpose. The unanswered branch already lets them pass without a report, since there is nothing to choose in them. A queued Yes that lands on an OK-only box is still consumed and delivered as now. If that leaves a later two-button box with no queued answer, the existing report catches it there.

The order of the steps matters a little. I make the check after answers_.pop_front(), so the misfit answer is already consumed when the reporter runs, and a reporter that looks at the queue sees what remains. It also runs before pending_ is assigned, which matches the unanswered branch, so a reporter that throws leaves pending_ untouched in both cases. By then the reference queued no longer refers to a live element, so the message is built from answer.answer and box alone. onOpen was copied earlier and still runs last.

A test should queue Cancel for a YesNo box and pin down that there is one report, that it names the box text and Cancel, and that the event from wait still carries Cancel at the due time. It should also show that no report comes for a fitting named answer, for either Place in both two-button kinds, and for a named Yes on an OK-only box. The existing report for an unanswered box should keep its exact text. Any existing script that queues a misfit answer will now trigger a report, so the scripts still have to be checked for that.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace ch {
+
+namespace {
+
+// The button at a place in a box: the first (OK, Yes) or the second (Cancel, No). The single
+// button of an OK-only box stands at both places.
+MsgAnswer ButtonAt(MsgButtons buttons, bool first) {
+    switch (buttons) {
+        case MsgButtons::OK: break;
+        case MsgButtons::OKCancel: return first ? MsgAnswer::OK : MsgAnswer::Cancel;
+        case MsgButtons::YesNo: return first ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+    return MsgAnswer::OK;
+}
+
+bool HasButton(MsgButtons buttons, MsgAnswer answer) {
+    return answer == ButtonAt(buttons, true) || answer == ButtonAt(buttons, false);
+}
+
+std::string ButtonName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK: break;
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "OK";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
     DateTime start;
@@ -97,17 +126,18 @@
         // An answer given by place ignores the queued button and is chosen from the box's buttons;
         // in an OK-only box both places give OK.
         if (queued.place != Place::Named) {
-            const bool first = queued.place == Place::First;
-            switch (box.buttons) {
-                case MsgButtons::OK: answer.answer = MsgAnswer::OK; break;
-                case MsgButtons::OKCancel: answer.answer = first ? MsgAnswer::OK : MsgAnswer::Cancel; break;
-                case MsgButtons::YesNo: answer.answer = first ? MsgAnswer::Yes : MsgAnswer::No; break;
-            }
+            answer.answer = ButtonAt(box.buttons, queued.place == Place::First);
         }
         answer.at = now_ + answers_.front().afterMs;
         answers_.pop_front();
+        // A named answer may not fit the box. It is delivered all the same, but reported; an
+        // OK-only box leaves nothing to choose and takes any answer.
+        if (report_ && box.buttons != MsgButtons::OK && !HasButton(box.buttons, answer.answer)) {
+            report_("message box \"" + box.text + "\" has no " + ButtonName(answer.answer) + " button, only " +
+                    ButtonName(ButtonAt(box.buttons, true)) + " and " + ButtonName(ButtonAt(box.buttons, false)));
+        }
     } else if (box.buttons != MsgButtons::OK) {
-        answer.answer = box.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+        answer.answer = ButtonAt(box.buttons, false);
         if (report_) report_("message box \"" + box.text + "\" found no answer");
     }
     pending_ = answer;
